The stand-in host does not treat daily bars as daily everywhere. BarsFromCloses promises bars dated one day apart from 2000-01-01, but its dates jump from 28 January to 1 February and never reach the 29th, 30th or 31st of a month. A data source added with AddDataSource also reports 0 seconds per bar, while the constructor's source reports 86400. Dates should follow the real calendar, leap years included, and added sources should report the daily interval too. Otherwise date-dependent tests run on a calendar that no market has. Prices and bar counts stay as they are.

BarsFromCloses computes each date from a counter, day, using months of 28 days and years of 336. The comment above the counter says this keeps the dates valid and rising, and it does. However, the header promises daily bars dated one day apart from 2000-01-01 onwards, and valid and rising is a weaker property than that. The first 28 bars are right, and from the 29th on the dates are wrong.

The cause is in the expression for bar.Date. The day part is 1 + day % 28, so it can never exceed 28, and the year part advances after 336 bars instead of 365 or 366. At every month end the series skips one to three real days, except after a 28-day February. The skipped days pile up, so a long series drifts further and further from the calendar.

Some values show it. The close at index 28 gets 20000201 today, although the bar before it is 20000128; it should get 20000129. Index 59 gets 20000304 today and should get 20000229, which is the leap day. Index 336 gets 20010101 today, while the real date 336 days after the start is 20001202. The new year should begin at index 366.

The second gap is of the same kind. The constructor sets Interval to 86400 on record 0 of its source, but AddDataSource builds its record without touching Interval, so the record keeps the default of 0. The field is documented as seconds per bar, with 86400 for daily bars. Adding a source from BarsFromCloses output, as the bar offset tests do, therefore gives daily bars in a record that claims zero seconds per bar.

For the interval I could copy the assignment into AddDataSource, but the omission exists precisely because the two places build the same record by hand. I prefer one helper, DailySource, that takes the bars, fills the single record and returns the source. Both the constructor and AddDataSource then push its result, so a source cannot depend on which way it came in. The number 86400 becomes a named constant next to it.

For the dates I considered keeping a closed formula on the counter. A correct formula for Gregorian dates needs era arithmetic that is hard to check by eye, and BarsFromCloses does not need random access, because it walks the closes in order. Carrying the current date and stepping it by one day is enough. NextDate takes a yyyymmdd number and returns the following one, with DaysInMonth supplying the month length. The cost is a few integer operations per bar, which should be small beside filling and storing the bar itself.

The C++20 calendar types in chrono would be another route. I avoid them because the surrounding code needs nothing newer than C++17, and I would not raise the language requirement for this. Their year type also stops at 32767, whereas the current arithmetic goes well beyond that for very long series. Three short functions in an unnamed namespace avoid both problems.

NextDate has three cases. Inside a month it adds 1. At the end of a month before December it subtracts the day and adds 101, so 20000131 becomes 20000100 and then 20000201. At the end of December it builds 1 January of the next year, so 20001231 becomes 20010101. The leap rule must be the full Gregorian one, since 2000 is a leap year through the 400 rule while 2100 is not, and a benchmark-sized series can easily run past 2100.

The range of the 32-bit date also deserves a look. Today the year grows by one every 336 bars, so the multiplication by 10000 overflows after roughly 71 million bars. With real years the same limit on the year is reached only after about 77 million bars, so the usable length grows slightly. An empty vector of closes still gives an empty result, because the loop body never runs. A single close still gives one bar dated 20000101, which is what a caller that takes the front bar of a one-element series gets now.

The prices are untouched: Open, High, Low and Close are still assigned from the close, and there is still one bar per close. AddDataSource still refreshes Data_.DataSources after the push and still returns the index of the last source. What callers can notice is the date of bars from index 28 onwards and the interval of added sources. Any existing check that spells out such a late date from the 28-day scheme would need attention, so I have to look for one before relying on this; a check for rising dates holds as before.

Tests should pin the month ends and not just the ordering. With 367 closes, index 27 should be 20000128, index 28 should be 20000129, index 31 should be 20000201, index 59 should be 20000229, index 60 should be 20000301 and index 366 should be 20010101. A longer series could cover the end of February 2100, where 21000228 must be followed by 21000301. For the sources, a test should add one and read Interval of its record 0 through DataSources, expecting 86400 for both the first source and the added one.

@@ -2,7 +2,8 @@
  * Builds the data object that host calls work on and keeps the state behind it. The constructor
  * stores the bars in record 0 of source 0 and links Data_ to a heap-allocated CHostState, through
  * which the host functions find plots, recorded calls and counters. Inputs are the exception: they
- * go straight into Data_.Params.
+ * go straight into Data_.Params. Every data source is entered as daily bars, and BarsFromCloses
+ * dates its bars by the calendar, one day apart.
  */
 #include "sysfuncs/host_data.h"
 
@@ -11,12 +12,44 @@
 
 #include "sysfuncs/host_state.h"
 
-CHostData::CHostData(std::vector<CBar> bars) : State_(std::make_unique<CHostState>()) {
+namespace {
+
+// Seconds per bar of a daily record.
+constexpr std::int32_t DailyInterval = 86400;
+
+// A data source whose only record holds bars as daily bars.
+CDataSource DailySource(std::vector<CBar> bars) {
   CDataSource source;
   source.Records.emplace_back();
-  source.Records.front().Interval = 86400;
-  source.Records.front().Bars = std::move(bars);
-  State_->Sources.push_back(std::move(source));
+  CSourceRecord& record = source.Records.front();
+  record.Interval = DailyInterval;
+  record.Bars = std::move(bars);
+  return source;
+}
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(std::int32_t year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) noexcept {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day after date; both are yyyymmdd.
+std::int32_t NextDate(std::int32_t date) noexcept {
+  const std::int32_t year = date / 10000;
+  const std::int32_t month = date / 100 % 100;
+  const std::int32_t day = date % 100;
+  if (day < DaysInMonth(year, month)) return date + 1;
+  // 20000131 less its day is 20000100; 101 more is the first of the next month, 20000201.
+  if (month < 12) return date - day + 101;
+  return (year + 1) * 10000 + 101;
+}
+
+}  // namespace
+
+CHostData::CHostData(std::vector<CBar> bars) : State_(std::make_unique<CHostState>()) {
+  State_->Sources.push_back(DailySource(std::move(bars)));
   Data_.HostState = State_.get();
   Data_.DataSources = State_->Sources.data();
 }
@@ -37,10 +70,7 @@
 }
 
 std::int32_t CHostData::AddDataSource(std::vector<CBar> bars) {
-  CDataSource source;
-  source.Records.emplace_back();
-  source.Records.front().Bars = std::move(bars);
-  State_->Sources.push_back(std::move(source));
+  State_->Sources.push_back(DailySource(std::move(bars)));
   // push_back may have moved the sources to new storage, which would leave the old raw pointer
   // dangling, so it is taken again.
   Data_.DataSources = State_->Sources.data();
@@ -89,15 +119,15 @@
 std::vector<CBar> BarsFromCloses(const std::vector<double>& closes) {
   std::vector<CBar> bars;
   bars.reserve(closes.size());
-  // Days counted in a simple 28-day month keep the dates valid and rising.
-  std::int32_t day = 0;
+  // The first bar is dated 2000-01-01, each later one the calendar day after the bar before it:
+  // index 31 gives 20000201, and index 366 starts the next year at 20010101.
+  std::int32_t date = 20000101;
   for (double close : closes) {
     CBar bar;
-    // Day 30 gives month 2, day 3, so 20000203; day 336 starts the next year at 20010101.
-    bar.Date = (2000 + day / 336) * 10000 + (1 + day / 28 % 12) * 100 + (1 + day % 28);
+    bar.Date = date;
     bar.Open = bar.High = bar.Low = bar.Close = close;
     bars.push_back(bar);
-    ++day;
+    date = NextDate(date);
   }
   return bars;
 }
